Table rows whose cells have no stated width come out with the wrong size in the RTF we write. Such a cell always gets an even part of the page's text width, so a table nested in a cell is laid out as wide as the page, a row with some stated widths runs past the margin, and a body row does not line up with a header row that states its widths. Missing widths should fit the surrounding cell, the space left in the row and the table's other rows. Stated widths must be written as they are today.

The width of a cell in a flow is optional: WidthPt is 0 when the document does not give one. The writer therefore has to invent a width, because RTF wants a \cellx right edge for each cell of a row. The place where it does so is writeRowDefinition, and the rule there is very simple. It takes the page width minus both margins, with a floor of 72 pt, and gives a cell without a width that amount divided by the number of cells in the row.

This rule is right in one situation: a table that stands directly on the page and states no widths at all. A 612 pt page with 72 pt margins leaves 468 pt, and three such cells end at 3120, 6240 and 9360 twips. It goes wrong as soon as something else is known about the table, because writeRowDefinition receives a single row and nothing more. It knows neither the enclosing cell, nor the other rows, nor how much of the width the stated cells have already used.

Nesting shows the first fault. Take the same page and an outer row of two cells without widths, the first of which holds a table with one row of two cells, also without widths. The outer edges are 4680 and 9360. The inner row is computed from the page as well, so its edges are 4680 and 9360 too, and a table 468 pt wide sits in a cell of 234 pt.

A row with mixed widths shows the second fault. With widths of 300, 0 and 0 pt, each unknown cell still gets 468 / 3 = 156 pt, so the edges are 6000, 9120 and 12240. The row is 612 pt wide, which is the full width of the page, although only 468 pt of text width exist. The divisor counts cells whose width is already settled, and the dividend ignores what those cells use.

The third fault is misalignment between rows. If a header row states 100 and 300 pt and the body row below it states nothing, the header ends at 2000 and 8000 while the body ends at 4680 and 9360. The borders form a staircase, although the table itself says where its columns are. A reader of the output would take this for a broken table.

I want the widths to be worked out per table, since that is the smallest unit that holds all the needed facts. A small helper, TTableWidths, looks over the rows once and then answers for each row with a list of widths. A cell's own stated width comes first. Failing that, it takes the width that another row states for the same column. What is still missing after that shares the remaining width of the table evenly.

Borrowing a column's width is only safe between rows that have the same number of cells. A flow cell carries no span information, so the second cell of a three-cell row and the second cell of a two-cell row may cover quite different ground. I therefore keep the known widths by cell count, and the first row that states a width for a column decides it. A hash keyed by the count keeps this linear in the number of cells, whereas searching the other rows for each cell would be quadratic on a long table.

A title row with one cell above a two-column body cannot borrow anything, yet it should not be wider than the body. For that reason the helper also takes the table's width from the widest row that states all its widths, and it uses the available width only when no such row exists. In the header example, a title cell without a width then ends at 8000 instead of 9360. I do not limit this to the available width, because the stated row is written at its stated size anyway and the title should match it.

The available width has to travel with the recursion. write() computes the page's text width, keeping the 72 pt floor, and passes it to writeBlocks, which hands it on to writeTable. For the contents of a cell, writeTable passes that cell's own width minus the gap on both sides. The gap is the 108 twips that \trgaph already states, which is 5.4 pt. I make it a named constant and write \trgaph from it, so that the two uses cannot drift apart. Reading the width from a member instead would mean saving and restoring it around each cell, and a parameter does that by itself.

Applied to the nested example, the inner area is 234 - 10.8 = 223.2 pt, so each inner cell gets 111.6 pt and the edges become 2232 and 4464. The mixed row shares 468 - 300 = 168 pt between two cells, which gives 6000, 7680 and 9360 and ends exactly at the text width. The body row under the header borrows 100 and 300 pt and ends at 2000 and 8000.

The stated widths may leave little or nothing. With 460 and 0 pt on a 468 pt line, the remainder is 8 pt, and with larger stated widths it becomes negative, which would make the edges run backwards. I give such a cell at least 18 pt, so this row ends at 9200 and 9560. That minimum must not disturb rows with very many cells, so it is capped at the table's width divided by the number of cells. A hundred cells without widths on 468 pt still get 4.68 pt each, exactly as today. The same 18 pt also serves as the floor for the area inside a narrow cell.

Hostile measures need some care, because a stated width can be enormous. An infinite total makes the remainder negative infinity or not a number. I put the minimum first in the qMax call, so that a remainder that does not compare as greater loses to it. The test for a known width stays "greater than zero", which also treats a negative or NaN width as unknown, as the present condition does.

Two things stay as they are. A row that states a width for each of its cells is written with exactly those widths, and a page-level table that states none gets the same division as before, since nothing is known and the remainder is the whole text width. A top-level row still writes its definition before and after its cells, but both now come from the same computed list. Nested rows keep their \nesttableprops form. WriteRtf keeps its signature, so saving and report building only see different \cellx numbers for the rows described here.

A test should pin the examples by their \cellx values: the nested table at 2232 and 4464, the mixed row at 6000, 7680 and 9360, and the header with its unstated body row at 2000 and 8000 twice over. It should also cover the title row, the 460 pt row and the plain three-cell row at 3120, 6240 and 9360 as a guard against regressions. One more case is worthwhile: rows with different cell counts must not borrow from each other. Any existing expectation on the edges of a nested or mixed row still has to be checked against the new rule.

@@ -20,6 +20,14 @@
 // cut to the largest measure there is.
 constexpr double kMaxTwips = std::numeric_limits<int>::max() - 1;
 
+// The space kept free at the left and at the right of a cell's contents
+// (\trgaph108); a table inside the cell has that much less room.
+constexpr double kCellGapPt = 5.4;
+
+// What a cell without a width gets at least when the stated widths of its row
+// leave no room, and the least room a table inside a cell is laid out for.
+constexpr double kMinCellPt = 18;
+
 // Points to twips is a factor of 20, so 12.5 pt gives "250". NaN gives "0", and other values are
 // clamped before rounding so the conversion to int stays defined.
 QByteArray twips(double pt)
@@ -30,16 +38,91 @@
     return QByteArray::number(qRound(qBound(-kMaxTwips, tw, kMaxTwips)));
 }
 
+// The cell widths of one table. A document may state them for all cells, for
+// some or for none; the missing ones are worked out from the table's other
+// rows and from the room the table has.
+class TTableWidths {
+public:
+    // availablePt is the width of the page's text or of the enclosing cell's
+    // contents.
+    TTableWidths(const TFlowTable &table, double availablePt);
+    // The width in points of each cell of row, which must be one of the table's.
+    std::vector<double> rowWidths(const TFlowRow &row) const;
+
+private:
+    // By the number of cells in a row: the width stated for each column by the
+    // first such row that has one, 0 where none does. Rows of different lengths
+    // are kept apart, for their cells need not cover the same columns.
+    QHash<size_t, std::vector<double>> FColumns;
+    double FTablePt;
+};
+
+TTableWidths::TTableWidths(const TFlowTable &table, double availablePt) : FTablePt(availablePt)
+{
+    double widest = 0;
+    for (const TFlowRow &row : table.Rows) {
+        std::vector<double> &columns = FColumns[row.Cells.size()];
+        columns.resize(row.Cells.size(), 0.0);
+        double total = 0;
+        bool complete = true;
+        for (size_t i = 0; i < row.Cells.size(); ++i) {
+            const double width = row.Cells[i].WidthPt;
+            if (!(width > 0)) {
+                complete = false;
+                continue;
+            }
+            total += width;
+            if (!(columns[i] > 0))
+                columns[i] = width;
+        }
+        if (complete)
+            widest = qMax(widest, total);
+    }
+    // A row that states all its widths tells how wide the table is, whatever
+    // room there is for it.
+    if (widest > 0)
+        FTablePt = widest;
+}
+
+std::vector<double> TTableWidths::rowWidths(const TFlowRow &row) const
+{
+    const size_t count = row.Cells.size();
+    // A cell's own width goes before the one another row states for its column.
+    std::vector<double> widths = FColumns.value(count);
+    double known = 0;
+    size_t unknown = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (row.Cells[i].WidthPt > 0)
+            widths[i] = row.Cells[i].WidthPt;
+        if (widths[i] > 0)
+            known += widths[i];
+        else
+            ++unknown;
+    }
+    if (unknown == 0)
+        return widths;
+    // The other cells share what is left. The minimum never exceeds an even
+    // part of the table, so rows of very many cells still fit. It stands first
+    // in qMax so that it also wins over a NaN (infinite widths subtracted).
+    const double least = qMin(kMinCellPt, FTablePt / double(count));
+    const double share = qMax(least, (FTablePt - known) / double(unknown));
+    for (double &width : widths)
+        if (!(width > 0))
+            width = share;
+    return widths;
+}
+
 class TWriter {
 public:
     explicit TWriter(const TFlowDocument &flow) : FFlow(flow) {}
     QByteArray write();
 
 private:
-    void writeBlocks(const std::vector<TFlowParagraph> &blocks, int level, bool closesCell);
+    // availablePt is the width the blocks, or the table, have to stand in.
+    void writeBlocks(const std::vector<TFlowParagraph> &blocks, int level, bool closesCell, double availablePt);
     void writeParagraph(const TFlowParagraph &p, int level, bool closesCell);
-    void writeTable(const TFlowTable &table, int level);
-    void writeRowDefinition(const TFlowRow &row);
+    void writeTable(const TFlowTable &table, int level, double availablePt);
+    void writeRowDefinition(const std::vector<double> &widths);
     void writeCellEnd(int level);
     void writeRun(const QString &text, const TCharFormat &format);
     int fontIndex(const QString &name);
@@ -82,7 +165,9 @@
 
 QByteArray TWriter::write()
 {
-    writeBlocks(FFlow.Blocks, 0, false);
+    // The text width is at least 72 pt, whatever the margins say.
+    const double textWidth = qMax(72.0, FFlow.PageWidthPt - FFlow.LeftMarginPt - FFlow.RightMarginPt);
+    writeBlocks(FFlow.Blocks, 0, false, textWidth);
     // When no run was written, one default font is still added so that \deff0 names an entry.
     if (FFonts.isEmpty())
         fontIndex(QString());
@@ -100,7 +185,7 @@
     return out;
 }
 
-void TWriter::writeBlocks(const std::vector<TFlowParagraph> &blocks, int level, bool closesCell)
+void TWriter::writeBlocks(const std::vector<TFlowParagraph> &blocks, int level, bool closesCell, double availablePt)
 {
     for (size_t i = 0; i < blocks.size(); ++i) {
         // last holds only for the final block of blocks that close a cell.
@@ -113,7 +198,7 @@
         // Beyond the depth limit, a table's cells give their own paragraphs at the current level,
         // and any tables inside them are dropped.
         if (level < kMaxWrittenTableLevel) {
-            writeTable(*block.Table, level + 1);
+            writeTable(*block.Table, level + 1, availablePt);
         } else {
             for (const TFlowRow &row : block.Table->Rows)
                 for (const TFlowCell &cell : row.Cells)
@@ -167,39 +252,42 @@
     FBody += level > 1 ? "\\nestcell\n" : "\\cell\n";
 }
 
-void TWriter::writeRowDefinition(const TFlowRow &row)
-{
-    // The text width is at least 72 pt. Cells without a width share it evenly, and each \cellx is
-    // a cumulative right edge. A 612 pt page with 72 pt margins and three such cells gives
-    // \cellx3120\cellx6240\cellx9360.
-    const double textWidth = qMax(72.0, FFlow.PageWidthPt - FFlow.LeftMarginPt - FFlow.RightMarginPt);
-    FBody += "\\trowd\\trgaph108";
+void TWriter::writeRowDefinition(const std::vector<double> &widths)
+{
+    // Each \cellx is a cumulative right edge. A 612 pt page with 72 pt margins and a table of
+    // three cells without widths gives \cellx3120\cellx6240\cellx9360.
+    FBody += "\\trowd\\trgaph" + twips(kCellGapPt);
     double right = 0;
-    for (const TFlowCell &cell : row.Cells) {
-        right += cell.WidthPt > 0 ? cell.WidthPt : textWidth / double(row.Cells.size());
+    for (const double width : widths) {
+        right += width;
         FBody += "\\cellx" + twips(right);
     }
 }
 
-void TWriter::writeTable(const TFlowTable &table, int level)
-{
+void TWriter::writeTable(const TFlowTable &table, int level, double availablePt)
+{
+    const TTableWidths tableWidths(table, availablePt);
     for (const TFlowRow &row : table.Rows) {
         if (row.Cells.empty())
             continue;
+        const std::vector<double> widths = tableWidths.rowWidths(row);
         // A top-level row writes its definition before and after its cells. A nested row writes it
         // only after them, inside \*\nesttableprops, followed by a \nonesttables paragraph; the
         // reader handles both forms.
         if (level == 1)
-            writeRowDefinition(row);
+            writeRowDefinition(widths);
         FBody += '\n';
-        for (const TFlowCell &cell : row.Cells)
-            writeBlocks(cell.Blocks, level, true);
+        for (size_t i = 0; i < row.Cells.size(); ++i) {
+            // Tables inside the cell have its width less the gap on both sides.
+            const double innerPt = qMax(kMinCellPt, widths[i] - 2 * kCellGapPt);
+            writeBlocks(row.Cells[i].Blocks, level, true, innerPt);
+        }
         if (level == 1) {
-            writeRowDefinition(row);
+            writeRowDefinition(widths);
             FBody += "\\row\n";
         } else {
             FBody += "{\\*\\nesttableprops";
-            writeRowDefinition(row);
+            writeRowDefinition(widths);
             FBody += "\\nestrow}{\\nonesttables\\par}\n";
         }
     }
